In a number box with up-down arrows, stepping past the end of the range leaves the number as it was but still reports an edit. The page then counts as changed and Apply is enabled, although there is nothing to save. Very large typed numbers also step wrongly: Up on 5000000000 in a range of 1 to 10 gives 1 instead of 10.

A step that leaves the text the same should report no edit, and an arrow whose step would do nothing should be greyed. A number too large for an int should land on the end of the range nearest to it.

`UpDown::Step` has two faults, and both come from how it turns the buddy's text into the next value. It never asks whether the step changed anything, and it treats every failure of `toInt` as if the box held no number. I want to fix both in the same place, because the answer to "what would this step produce" is needed for each of them.

The first fault is the false edit. `Step` clamps the new value, calls `buddy->setText`, and then emits `textEdited` unconditionally. With a range of 1 to 10 and the text "10", Up computes 11, clamps it to 10, writes "10" over "10" and announces an edit. The same happens for Down on "1", which computes 0 and clamps it back to 1.

That signal matters because the comment above the emit says what it is for: the page notes the change. The pages of the Settings sheet connect `textEdited` to `MarkChanged`, which emits `pageChanged`, and the sheet enables its Apply button on that. A user who presses Up at the top of the range therefore gets a live Apply button with nothing to apply. The arrow buttons have auto-repeat set, so holding one at the end of the range repeats the false report for as long as it is held.

The rewrite also has a smaller cost inside the edit itself. `QLineEdit::setText` clears the selection and the undo history and moves the cursor to the end, even when the new text equals the old one. A step that does nothing should leave those alone too, so I want to return before `setText` and not merely skip the signal.

The second fault concerns large numbers. `toInt` fails on "5000000000" because the value does not fit in an int, and the present code then takes the branch meant for empty or non-numeric text. For Up in 1 to 10 that branch starts from 0 and gives 1, so a number far above the maximum lands on the minimum. A negative number beyond the int range goes wrong the other way: Down on "-5000000000" starts from 11 and gives 10.

There is a narrower case right at the limit. "2147483647" does parse as an int, and `value + delta` then overflows for Up. Signed overflow is undefined behaviour in C++. In practice it would probably wrap to a large negative value, and the clamp would turn that into the minimum. The digit boxes may well restrict their length, which would make these inputs rare, but `Step` should not depend on how a page configures its edit.

I considered only swapping `toInt` for `toLongLong`. That handles "5000000000", but it moves the same failure to numbers of about twenty digits. So `HeldNumber` first tries `toLongLong` and holds the result to the limits of int. If the conversion fails, it checks whether the trimmed text is still an optional sign followed by ASCII digits. If so, the text is a number beyond 64 bits, and the sign alone decides which limit it stands for. Anything else yields `std::nullopt`.

`SteppedText` then does the arithmetic in 64 bits. Its start value is either held to the int limits or lies one outside the range, so adding an int `delta` cannot overflow. The rule for empty or non-numeric text stays: in 1 to 10, Up starts at 0 and gives 1, while Down starts at 11 and gives 10. Ordinary values give the same result as before, so "5" stepped Up is still "6". Up on "5000000000" now starts from 2147483647, reaches 2147483648 and is clamped to 10.

For the no-change test I compare texts and not numbers. Take "010" in the 1 to 10 range and press Up. The number stays 10, but the present code normalises the text to "10", and that is a visible change to the box. Comparing the texts keeps that normalisation and reports it as an edit, whereas comparing the numbers would silently leave the leading zero. An empty box always counts as changed by a step, because the result is never empty.

The arrows should say the same thing that `Step` does. Once `SteppedText` exists, an arrow is useful exactly when its result differs from the current text, so I can set each button's enabled state from that comparison. Connecting this to `textChanged` covers typed text and text set by the program, whereas `textEdited` would miss values that a page loads with `setText`. I also run it once in the constructor for a buddy that already holds text. Inside the lambda I use `Minimum()` and `Maximum()`, because the constructor's parameters hide the members of the same names and are not captured.

Greying an arrow while it is held down is safe as far as I know Qt. A button that becomes disabled is no longer down, which also ends its auto-repeat. Disabling the whole `UpDown` still works as well, because a child keeps its own disabled state separately from its parent's. One thing still to be checked is whether any page blocks the edit's signals while it fills. The arrows would then keep their previous state until the next text change.

The keyboard path needs no new logic, since `eventFilter` calls `Step` and so gets the same early return. I keep consuming Up and Down when the step changes nothing. Letting the key through only at the end of the range would make its effect depend on the current value, so the comment there should say that this is deliberate. The early return for a disabled up-down stays first in `Step`.

I do not want to solve this on the page side, for example by having each `textEdited` handler remember the last text. `Step` emits that signal by hand to imitate typing, so it is the right place to honour what the signal means. Filtering in the handlers would repeat the check in each page and leave any other listener with the false report.

A test can build a `QLineEdit` and an `UpDown` with the range 1 to 10 and watch `textEdited` with a `QSignalSpy`. Up from "9" should give "10" with one signal and leave the Up arrow disabled. A second `Step(1)` should keep "10" and add no signal, and `Step(-1)` should give "9" and enable the arrow again. Further cases are "010" stepped Up giving "10" with a signal, and the empty text giving "1" for Up and "10" for Down.

The large inputs deserve their own rows: "2147483647", "5000000000" and a thirty-digit number should give "10" in both directions, and their negative counterparts should give "1". A sheet-level check would be useful too. With a page whose box already holds the maximum, pressing the Up key should leave the Apply button disabled, because that is the symptom a user actually meets.

@@ -5,11 +5,14 @@
  * unchanged. Each page's pageChanged enables the sheet's Apply button. ApplyPages walks the pages
  * in the order they were added, skips those never opened, and stops at the first that refuses,
  * switching to it. UpDown steps its buddy edit's number within [minimum, maximum], from its arrow
- * buttons or the edit's Up and Down keys.
+ * buttons or the edit's Up and Down keys. A step that leaves the text as it is, such as Up at the
+ * maximum, is no edit: it reports nothing, and its arrow is disabled meanwhile.
  */
 #include "gui/PropertySheet.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
@@ -122,6 +125,44 @@
         QDialog::accept();
 }
 
+namespace {
+
+// The whole number in `text`, held to the limits of int, or nothing when `text` is no number.
+std::optional<qint64> HeldNumber(const QString& text) {
+    constexpr qint64 lowest = std::numeric_limits<int>::min();
+    constexpr qint64 highest = std::numeric_limits<int>::max();
+    bool ok = false;
+    const qint64 value = text.toLongLong(&ok);
+    if (ok)
+        return std::clamp(value, lowest, highest);
+    // The conversion also fails on a number too long for 64 bits. Such a text is still digits after
+    // an optional sign, and the sign alone tells which limit it lies beyond.
+    const QString trimmed = text.trimmed();
+    const bool negative = trimmed.startsWith(QLatin1Char('-'));
+    const bool hasSign = negative || trimmed.startsWith(QLatin1Char('+'));
+    const QString digits = trimmed.mid(hasSign ? 1 : 0);
+    const auto isDigit = [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    };
+    if (digits.isEmpty() || !std::all_of(digits.cbegin(), digits.cend(), isDigit))
+        return std::nullopt;
+    return negative ? lowest : highest;
+}
+
+// The text that a step by `delta` makes of `text`, within [minimum, maximum].
+QString SteppedText(const QString& text, int delta, int minimum, int maximum) {
+    // In 64 bits, so that stepping from a limit of int does not overflow.
+    const qint64 low = minimum;
+    const qint64 high = maximum;
+    // Empty or non-numeric text starts from just outside the range, so the first step lands on the
+    // near end. With a range of 1..10, Up gives 0+1 = 1 and Down gives 11-1 = 10.
+    const qint64 start = HeldNumber(text).value_or(delta > 0 ? low - 1 : high + 1);
+    // Clamping holds repeated steps at the end of the range, e.g. 10 stepped Up in 1..10 stays 10.
+    return QString::number(std::clamp(start + delta, low, high));
+}
+
+} // namespace
+
 UpDown::UpDown(QLineEdit* buddy, int id, int minimum, int maximum, QWidget* parent)
     : QWidget(parent), buddy(buddy), minimum(minimum), maximum(maximum) {
     // The arrows are stacked with no margins or spacing, and the buddy is watched through
@@ -141,6 +182,14 @@
     down->setAccessibleName(tr("Down"));
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    // An arrow is enabled while its step would change the text. textChanged also covers the values
+    // that a page writes into the edit, which textEdited would miss.
+    const auto updateArrows = [this](const QString& text) {
+        up->setEnabled(SteppedText(text, 1, Minimum(), Maximum()) != text);
+        down->setEnabled(SteppedText(text, -1, Minimum(), Maximum()) != text);
+    };
+    connect(buddy, &QLineEdit::textChanged, this, updateArrows);
+    updateArrows(buddy->text());
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -153,22 +202,22 @@
     // A disabled up-down ignores both arrow clicks and keys.
     if (!isEnabled())
         return;
-    bool ok = false;
-    int value = buddy->text().toInt(&ok);
-    // Empty or non-numeric text starts from just outside the range, so the first step lands on the
-    // near end. With a range of 1..10, Up gives 0+1 = 1 and Down gives 11-1 = 10.
-    if (!ok)
-        value = delta > 0 ? minimum - 1 : maximum + 1;
-    // Clamping holds repeated steps at the end of the range, e.g. 10 stepped Up in 1..10 stays 10.
-    value = std::clamp(value + delta, minimum, maximum);
-    buddy->setText(QString::number(value));
+    const QString before = buddy->text();
+    const QString after = SteppedText(before, delta, minimum, maximum);
+    // A step that changes nothing is no edit: the page stays unchanged, and the edit keeps its
+    // selection and undo history. The texts are compared, not the numbers, so "010" still becomes
+    // "10" and counts as a change.
+    if (after == before)
+        return;
+    buddy->setText(after);
     // As typed: the page notes the change.
     emit buddy->textEdited(buddy->text());
 }
 
 bool UpDown::eventFilter(QObject* watched, QEvent* event) {
     // Only key presses on the buddy are handled. Up and Down are consumed, so the edit does not
-    // act on them as well.
+    // act on them as well. That holds at the end of the range too, where the step changes nothing:
+    // what the keys do must not depend on the number in the box.
     if (watched == buddy && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up || key == Qt::Key_Down) {
